The test that a writer clears only the leftovers of writers that are gone takes the test program's parent as its example of a running process. We do not control that process. When the parent is in another PID namespace, as in some containers, its id reads as 0, and the case passes without testing a running process at all. The test should use a process that is certain to be running. It should also show that this process's file goes once the process has ended. If a helper process cannot be started, the test should fail plainly, without waiting on an unrelated child.

The test builds the names of its leftover files from process ids. `gone` comes from `endedProcess()`, `own` from `getpid()` and `running` from `getppid()`. The last one is the weak point, because the parent is whatever happened to start the test program. The comment above the test promises that a running process's file stays, so the id behind `running` has to belong to a process that really runs while the writer looks at the folder.

On Linux, `getppid()` returns 0 when the parent is outside the caller's PID namespace, which happens when the test program is the first process in a container or is started into one from outside. With a parent id of 0, the name becomes `.file.bin.0.0.new`. The writer probably does not accept 0 as a writer's id, so such a file would stay because its name is wrong and not because a process is running. The assertion holds either way, and a writer that removed the files of running processes could still pass. The parent could also end between the call and the write, although that is much less likely.

I therefore want the test to own the running process. A small class, `RunningProcess`, forks a child in its constructor and stops it in `end()`, which its destructor also calls. With a child id of 4321, for example, the name is `.file.bin.4321.0.new`, whatever the parent of the test program is. A class suits this better than a plain function like `endedProcess()`, because an `ASSERT_` macro returns from the test early and the child must still be stopped and reaped on that path.

The child must not outlive a test program that is killed, since a destructor does not run then. A bare `pause()` would leave a stray process that may keep the program's output open. Instead the child compares `getppid()` with the id that the constructor read before the fork, and sleeps for a second between looks. When the test program is gone, the child gets another parent and exits within about a second. In the normal case `end()` sends SIGKILL, which neither an inherited handler nor an inherited ignore setting can stop, and then waits for the child.

Stopping the child also gives the test a way to prove why its file stayed. After the existing expectations, the test ends the child, writes the target again and expects the same folder content minus that one file. The header of the writer says that the next writer of a target removes every such file of a process that is no longer running, so this follows from the documented behaviour. A name that is never recognised, such as the one with id 0, would fail this second step. The wait inside `end()` matters here, because a killed child that has not been reaped still has its process id and could count as running.

`endedProcess()` needs care as well. If `fork()` fails there, `child` is -1, and `waitpid(-1, nullptr, 0)` waits for any child of the test program. Today the function would then return -1 and the test would go on with names like `.file.bin.-1.0.new`. With a long-lived child around, the same call would block until that child ends, which it does not do by itself. I make the function wait only for a child that was really started, and the test asserts that the returned id is greater than 0 before using it.

The order of the two helpers matters a little. The running child starts first, so its id is taken by the time `endedProcess()` forks, and the ended process cannot have had the same id. In the other order, the system could in principle hand the freed id to the running child, and one name would then be expected both to go and to stay.

The existing expectations keep their form: the first write is still compared with the full `expected` list, and the content of `folder/file.bin` is still compared with `bytes`. Only the process behind `running` changes, and the second write comes after those checks. The comment above the test should also say that the running process's file stays until that process has ended, since the test now pins down both halves.

@@ -16,15 +16,51 @@
 {
 namespace fs = std::filesystem;
 
-// A process id that no process has: a child's, once it has ended.
+// A process id that no process has: a child's, once it has ended; -1 when no
+// child could be started.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child that runs until end() or the end of this object; it ends by itself
+// soon after this process is gone. Its id is -1 when it could not be started.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        const pid_t parent = ::getpid();
+        m_id = ::fork();
+        if (m_id == 0)
+        {
+            while (::getppid() == parent)
+                ::sleep(1);
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id() const { return m_id; }
+    void end()
+    {
+        if (m_id <= 0)
+            return;
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id = -1;
+};
 
 std::vector<std::string> namesIn(const std::string& folder)
 {
@@ -42,12 +78,17 @@
 // The leftovers of writers that were killed are removed by the next writer of
 // their target: those of a process no longer running, and those of this
 // process's id that it does not hold (an earlier process that had the id).
-// A running process's file, and every file that is not a new file of this
-// very target, stays.
+// A running process's file stays until that process has ended, and every file
+// that is not a new file of this very target stays.
 TEST_F(UnfinishedFilesTest, TheNextWriterRemovesTheLeftoversOfWritersThatAreGoneAndNothingElse)
 {
-    const std::string gone = std::to_string(endedProcess());
-    const std::string running = std::to_string(::getppid());
+    // Started first, so that the ended process cannot have had its id.
+    RunningProcess other;
+    ASSERT_GT(other.id(), 0);
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string gone = std::to_string(ended);
+    const std::string running = std::to_string(other.id());
     const std::string own = std::to_string(::getpid());
     const std::vector<std::string> removed = {
         ".file.bin." + gone + ".0.new",
@@ -71,6 +112,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn("folder"), expected);
     EXPECT_EQ(readFile("folder/file.bin"), bytes);
+
+    // Once the running process has ended too, its file is a leftover.
+    other.end();
+    ASSERT_TRUE(mivoWriteWholeFile("folder/file.bin", bytes.data(), bytes.size()));
+    expected.erase(std::find(expected.begin(), expected.end(), ".file.bin." + running + ".0.new"));
+    EXPECT_EQ(namesIn("folder"), expected);
 }
 
 // The writer's own new file, while it is written, is held by the process and
